`LoadQuizTable` works out which kind of quiz table it reads, then repeats the same column-copying loop for the yes/no and multiple-choice kinds. Make the column order of each kind readable in one place, with one copying rule, and keep the loaded results identical.

`LoadQuizTable` compares `QuizTableName` with the two names for the current topic and stores the outcome in `kind`, a local enum. The row handler then tests `kind` again for each row. Its two branches build different `targets` arrays, but the loops under them are the same except for the limits 4 and 8. Those limits are array lengths written by hand, so a changed column list has to be matched by a changed number. The enum is also called `Layout`, which is confusing next to the `tablefile::Layout` declared just below it.

The only real difference between the kinds is the ordered list of fields, so I want the name comparison to choose that list directly. A `std::vector<TopicTexts*>` suits this because the lists have different lengths and an unrecognised table can simply have an empty one. It is filled once per load, and the handler captures it by reference. I could keep `kind` and move only the loop into a helper, but then the kind would still be decided in one place and interpreted in another. With the list chosen up front, the enum and the `column` lambda are no longer needed, and the limit comes from `targets.size()`.

For a yes/no table with `layout.columns` equal to 6, the present limit is `std::min(6, 4)`, so columns 1 to 4 are copied. The new limit is also 4, taken from the list's size. For a multiple-choice table with 8 columns, column 6 goes to `QuizAnswer` and column 8 to `QuizReplyTrue`, both before and after. If the name matches neither table, no column is copied today. An empty list gives a limit of 0, so `QuizQuestion` and `QuizAnswer` stay cleared and the row does not count as usable.

The yes/no comparison has to stay first, because the two names could be equal, for instance both empty, and that branch wins today. `std::vector` is already used in this file, and the signature does not change, so callers such as the quiz windows and the table tool are unaffected. A test should pin down the field order of both kinds, a layout with fewer columns than the list, one with more, and a name that matches neither table.

@@ -157,28 +157,20 @@
 
 void LoadQuizTable(const tablefile::Pair& pair)
 {
-    enum class Layout { None, YesNo, Choice };
-    Layout kind = Layout::None;
+    // The fields of columns 1, 2, ... in order; none when the name is neither table's.
+    std::vector<TopicTexts*> targets;
     if (QuizTableName == TopicName(YesNoTableName))
-        kind = Layout::YesNo;
+        targets = {&QuizQuestion, &QuizAnswer, &QuizReplyTrue, &QuizReplyFalse};
     else if (QuizTableName == TopicName(ChoiceTableName))
-        kind = Layout::Choice;
+        targets = {&QuizQuestion, &QuizChoice1, &QuizChoice2, &QuizChoice3,
+                   &QuizChoice4, &QuizAnswer, &QuizReplyFalse, &QuizReplyTrue};
 
     const tablefile::Layout layout = tablefile::ReadLayout(pair, 10);
     const int count = tablefile::ForEachRow(pair, layout, kTopicRows, [&](int r, const Row& row) {
         QuizQuestion[r].clear();
         QuizAnswer[r].clear();
-        auto column = [&](int i) { return Trimmed(row.column(i)); };
-        if (kind == Layout::YesNo) {
-            TopicTexts* targets[] = {&QuizQuestion, &QuizAnswer, &QuizReplyTrue, &QuizReplyFalse};
-            for (int i = 1; i <= std::min(layout.columns, 4); ++i)
-                (*targets[i - 1])[r] = column(i);
-        } else if (kind == Layout::Choice) {
-            TopicTexts* targets[] = {&QuizQuestion, &QuizChoice1, &QuizChoice2, &QuizChoice3,
-                                     &QuizChoice4, &QuizAnswer, &QuizReplyFalse, &QuizReplyTrue};
-            for (int i = 1; i <= std::min(layout.columns, 8); ++i)
-                (*targets[i - 1])[r] = column(i);
-        }
+        for (int i = 1; i <= std::min(layout.columns, int(targets.size())); ++i)
+            (*targets[i - 1])[r] = Trimmed(row.column(i));
         return !QuizQuestion[r].isEmpty() || !QuizAnswer[r].isEmpty();
     });
     QuestionCount = std::int16_t(count);
